When the sandbox root or one of the standard folders beneath it cannot be created, the path functions still hand back the path and say nothing. The user only meets some later, unrelated-looking failure. Log a warning that names the folder and the likely obstacle, without repeating it for the same folder on every call. The returned paths must stay as they are.

Both `folder()` and `root()` call `ensureDir(path)` and then return `path`, whatever happened. `ensureDir` returns a bool that says whether the folder exists afterwards, but both places drop it. If creation fails, the caller gets a path that looks normal and leads nowhere, and the first visible symptom is a file that does not open somewhere else in the program. The fact that would explain it is known here and then lost.

The obvious alternative is to warn inside `ensureDir` itself, but I don't want that. It is a public helper, and the photo album code already checks its result and handles the failure, so a warning there would speak for callers that do their own reporting. The two calls in `folder()` and `root()` are the ones that need a voice. In `root()` the call comes after the locked block has closed, which matters because an installed Qt message handler may itself ask for a sandbox path. Warning while `rootMutex` is held could then deadlock.

A bare "could not create" would not help much, and `ensureDir` gives no reason. So `reportMissing()` walks up from the failed path to the nearest thing that exists and describes it: not a folder, not writable, or apparently writable, in which case a full disk is suggested as a possibility. The walk ends at the file system root at the latest. These functions can be called often, so I keep a set of paths already reported and warn once per path for the life of the process. The set has its own mutex, and the path is recorded and that mutex released before `qWarning` runs. A handler that comes back for the same folder therefore finds it recorded and returns quietly.

Take a root of `/data/Lintrove` that exists, where `Library` is a plain file. Today `cachesPath()` returns `/data/Lintrove/Library/Caches` silently. With the change it returns the same string and logs `Sandbox: could not create folder "/data/Lintrove/Library/Caches": "/data/Lintrove/Library" is not a folder`. Now take a root of `/srv/readers/Lintrove` that does not exist, under a `/srv/readers` that the process may not write to. The first `documentsPath()` logs two warnings, one for the root and one for `Documents`, both naming `/srv/readers` as not writable. I accept the pair, since each names a folder that really is missing. A second call logs nothing more.

A folder that is repaired and later fails again in the same run stays silent, which is a fair price for a quiet log. A test should put a plain file where `Library` belongs, install a message handler, call `cachesPath()` twice, and expect an unchanged return value and exactly one warning for that path. It should use a fresh temporary root, because the record of reported paths outlives a call to `setRoot()`. A second check should confirm that a healthy root produces no warning from these functions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,10 +26,37 @@
 
 const char *const kStandardFolders[] = {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"};
 
+// Warns, once per path, that a folder could not be made, and names the nearest existing thing on
+// the way to it, where the trouble usually lies. Call it without rootMutex held: an installed
+// message handler may ask for a path itself.
+void reportMissing(const QString &path)
+{
+    {
+        static QMutex reportMutex;
+        static QSet<QString> reported;
+        QMutexLocker lock(&reportMutex);
+        if (reported.contains(path))
+            return;
+        reported.insert(path);
+    }
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const char *state = "looks writable; the disk may be full";
+    if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    qWarning("Sandbox: could not create folder \"%s\": \"%s\" %s", qUtf8Printable(path),
+             qUtf8Printable(nearest.absoluteFilePath()), state);
+}
+
 QString folder(const QString &relative)
 {
     const QString path = QDir(root()).filePath(relative);
-    ensureDir(path);
+    // The path is returned all the same; the caller's own file access then fails.
+    if (!ensureDir(path))
+        reportMissing(path);
     return path;
 }
 
@@ -75,7 +103,9 @@
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences);
         }
     }
-    ensureDir(path);
+    // Outside the lock, as reportMissing() requires.
+    if (!ensureDir(path))
+        reportMissing(path);
     return path;
 }
 
